The contract table test asks the Twin object itself for its views, but the host asks through whichever interface pointer it happens to hold. An answer that goes wrong only when it is requested through a second base would pass today. The test should check that Twin gives the same views through both of its bases, from the const and the non-const query. The same should hold for an object implementing ITargetAdjuster, where IContract is shared one level deeper. A real base that the table leaves out, IDestroyable for Twin, should be refused like the near misses.

Twin inherits from IDetector and IMediaReceiver, so it contains two separate IContract subobjects. Its table answers both queries through Contracts.Find, and the result for a name should not depend on which subobject receives the call. The checks around the near misses all call twin.QueryContract or twin.QueryConstContract on the complete object. The compiler knows the static type there, so such a call never starts from a pointer to a base.

The host is in the opposite position. It holds an interface pointer, asks that interface for another contract by name, and uses the returned address as the new interface. When the pointer is an IMediaReceiver, the call enters through the second base and `this` must be adjusted back to Twin before the table is consulted. That is the path worth pinning down, because a wrong address there is a void pointer that nothing later can verify.

I want one helper for this, ExpectView. It takes the IContract pointer being asked and the complete object, and computes the expected address with ordinary static casts from the object. It then requires both QueryContract and QueryConstContract to return that address. The Via parameter mirrors the one in the table rows, since a cast from Twin straight to IContract is ambiguous. For most interfaces Via defaults to the interface itself, so only the IContract check has to name it.

I could write more literal EXPECT_EQ lines in the style of the existing ones, but every view needs checking from two starting points and with two queries. For the three Twin views that makes twelve checks, and spelling out each would bury the point. The helper asks by Iface::ContractName, which is acceptable because the names have their own test against typeid, and it streams the name on failure so that the message shows which view is wrong. The existing checks with literal names stay as they are.

A concrete case is asking for "N4ZEL89Analytics9IDetectorE" through the IMediaReceiver pointer of twin. The nearby checks make no call through such a pointer, so a wrong answer from there would go unnoticed. With the loop, that call must return the address of the IDetector subobject, the same address that the call through the IDetector pointer must return. If the `this` adjustment were lost, the address would be off by the distance between the two bases and the comparison would fail.

Twin only covers the case where the implementing class itself lists both bases. ITargetAdjuster inherits from ITarget and ISyncAdjuster, so a class with that single direct base already has IContract twice. I add a small class, Marker, which implements ITargetAdjuster with stub methods returning 0 and has a table of four rows. Its IContract row goes through ITarget, and its test asks from both the ITarget and the ISyncAdjuster side. This confirms that the Via choice works when the shared base sits a level below the class's own base list.

The near misses have a gap of a different kind. They cover null, wrong case, a missing character, an extra character and the empty string, and all of those except null, which Find refuses before it looks at any row, fail simply because the text matches no row. They do not include a name that is spelled correctly and belongs to a real base. Twin is an IDestroyable through IDetector, yet its table has no row for it, so "N4ZEL812IDestroyableE" must give nullptr from both queries. Adding it to the list fixes the rule that the table decides the answer and inheritance does not. The comment above the list needs to explain this entry, because it is not a misspelling like the others.

There are a few details to get right. The array of starting pointers converts each base pointer to IContract implicitly, which is unambiguous once the pointer already has the type of one base. ExpectView must not compare against the address of the object itself, because only one of the two bases can share that address. Marker has to override every pure virtual method, including four GetValue and four SetValue overloads, or it could not be instantiated. None of the stubs is called, so their return values carry no meaning for the test.

All of this describes behaviour the SDK headers should already have, so I expect the new checks to pass without any change outside the tests. The comment at the top speaks only of names, so I extend it to state the second promise: an object gives the same view for a name whichever of its interfaces is asked.

@@ -1,4 +1,5 @@
-// Contract names must equal the Itanium-mangled type names the host compares.
+// Contract names must equal the Itanium-mangled type names the host compares, and an object must
+// give the same view for a name whichever of its interfaces is asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     }
 }
 
+// Asks `from`, an IContract subobject of `self`, for Iface by name. Both queries must answer the
+// address of the Iface view that is reached through Via, as in a table row.
+template <class Iface, class Via = Iface, class Self>
+void ExpectView(ZEL8::IContract* from, const Self& self) {
+    const Iface* const view = static_cast<const Via*>(&self);
+    EXPECT_EQ(from->QueryContract(Iface::ContractName), view) << Iface::ContractName;
+    EXPECT_EQ(from->QueryConstContract(Iface::ContractName), view) << Iface::ContractName;
+}
+
 // A class with two bases that share IContract, answering through its table.
 class Twin : public ZEL8::Analytics::IDetector, public ZEL8::Analytics::IMediaReceiver {
 public:
@@ -64,6 +74,34 @@
 // The size is deduced from the array, which has 3 entries.
 const ZEL8::ContractTable<Twin> Twin::Contracts{kTwinContracts};
 
+// A class with one direct base that itself has two, ITarget and ISyncAdjuster, so IContract is
+// shared a level deeper than in Twin.
+class Marker : public ZEL8::Analytics::ITargetAdjuster {
+public:
+    ZEL8_CONTRACT_TABLE(Marker)
+    ZEL8::result_t GetValue(const char*, char*, ZEL8::uint32_t*) const override { return 0; }
+    ZEL8::result_t GetValue(const char*, ZEL8::int32_t*) const override { return 0; }
+    ZEL8::result_t GetValue(const char*, ZEL8::bool_t*) const override { return 0; }
+    ZEL8::result_t GetValue(const char*, ZEL8::double_t*) const override { return 0; }
+    ZEL8::uint32_t GetId() const override { return 0; }
+    ZEL8::result_t GetStatus(ZEL8::int32_t*) const override { return 0; }
+    ZEL8::result_t GetGeometry(ZEL8::RectangleF*) const override { return 0; }
+    ZEL8::result_t SetValue(const char*, ZEL8::bool_t) override { return 0; }
+    ZEL8::result_t SetValue(const char*, ZEL8::int32_t) override { return 0; }
+    ZEL8::result_t SetValue(const char*, ZEL8::double_t) override { return 0; }
+    ZEL8::result_t SetValue(const char*, const char*) override { return 0; }
+    ZEL8::result_t SetStatus(ZEL8::int32_t) override { return 0; }
+    ZEL8::result_t SetGeometry(const ZEL8::RectangleF*) override { return 0; }
+};
+
+const ZEL8::ContractEntry<Marker> kMarkerContracts[] = {
+    ZEL8::Contract<Marker, ZEL8::IContract, ZEL8::Analytics::ITarget>(),
+    ZEL8::Contract<Marker, ZEL8::Analytics::ITarget>(),
+    ZEL8::Contract<Marker, ZEL8::ISyncAdjuster>(),
+    ZEL8::Contract<Marker, ZEL8::Analytics::ITargetAdjuster>(),
+};
+const ZEL8::ContractTable<Marker> Marker::Contracts{kMarkerContracts};
+
 TEST(ContractTable, AnswersViewsAndRefusesNearMisses) {
     Twin twin;
     // The IContract view must be the pointer of the IDetector subobject, matching the Via chosen
@@ -75,13 +113,34 @@
     // IMediaReceiver is Twin's second polymorphic base, so it sits at a nonzero offset. This check
     // shows the table returns the adjusted pointer rather than the object's address.
     EXPECT_NE(twin.QueryContract("N4ZEL89Analytics14IMediaReceiverE"), static_cast<void*>(&twin));
+    // The host asks from whichever interface it holds, so both bases must lead to the same views.
+    ZEL8::IContract* const held[] = {static_cast<ZEL8::Analytics::IDetector*>(&twin),
+                                     static_cast<ZEL8::Analytics::IMediaReceiver*>(&twin)};
+    for (ZEL8::IContract* from : held) {
+        ExpectView<ZEL8::IContract, ZEL8::Analytics::IDetector>(from, twin);
+        ExpectView<ZEL8::Analytics::IDetector>(from, twin);
+        ExpectView<ZEL8::Analytics::IMediaReceiver>(from, twin);
+    }
     // Near misses are null, wrong case, a missing trailing character, an extra character and the
     // empty string. Find compares whole names with strcmp and rejects each of them.
+    // IDestroyable is a real base of Twin, but the table has no row for it, so it is refused too.
     for (const char* miss : {static_cast<const char*>(nullptr), "n4zel89icontracte", "N4ZEL89IContract",
-                             "N4ZEL89IContractEx", ""}) {
+                             "N4ZEL89IContractEx", "", "N4ZEL812IDestroyableE"}) {
         EXPECT_EQ(twin.QueryContract(miss), nullptr) << (miss ? miss : "(null)");
         EXPECT_EQ(twin.QueryConstContract(miss), nullptr) << (miss ? miss : "(null)");
     }
 }
 
+TEST(ContractTable, AnswersAlikeWhenIContractIsSharedDeeper) {
+    using namespace ZEL8;
+    Marker marker;
+    IContract* const held[] = {static_cast<Analytics::ITarget*>(&marker), static_cast<ISyncAdjuster*>(&marker)};
+    for (IContract* from : held) {
+        ExpectView<IContract, Analytics::ITarget>(from, marker);
+        ExpectView<Analytics::ITarget>(from, marker);
+        ExpectView<ISyncAdjuster>(from, marker);
+        ExpectView<Analytics::ITargetAdjuster>(from, marker);
+    }
+}
+
 }  // namespace
